The cancel test gives its token to the download service directly, and it does so only for a plain model file and a plain runtime archive. Nothing here cancels an archive that has an expected SHA-256, a download started through the runtime manager's cancellable copy, or one whose token belongs to a larger job that is cancelled as a whole. Please cover those three situations with the same expectations as the existing cases. Also check that cancelling one step of a job leaves another download of that job free to complete. A cancel lost on any of these paths would let an unwanted transfer run on.

ACancelStopsEveryRangeInFlight runs two cases, a model file and a runtime archive. In both, the thread calls c.start on runtime->downloads().with_cancellation(cancel), so the token always takes the same path: straight onto the Downloads copy, with the very token that the test later cancels. The table varies what is fetched but has no way to vary how the cancel arrives.

The program offers more paths than that. RuntimeManager has with_download_cancellation, which is what a cancellable install is given, and CancellationToken has child(), so that a job can hand its steps a child and cancel the whole tree at once. Downloads also has download_verified, which checks a SHA-256 after the transfer. If the manager's copy dropped the token, both present cases would still pass, because neither goes through it.

I make the path a column of the table. A second std::function alias, Armed, takes the manager and a token and returns the Downloads that the case runs on. There are three of them: on_service keeps today's call, on_manager goes through with_download_cancellation, and on_job hands with_cancellation a child of the token. The thread then runs c.start(c.armed(*runtime, cancel)), and the rest of the loop body applies to the new rows as it stands. The alternative is a separate test for each path, but that would repeat the held file, the thread and the checks after it. Crossing every path with every kind of file would add transfers without telling us much more, so the manager and job rows use the model file only.

The model file, archive and verified archive become named Start values, since the model file now appears in three rows and the archive is needed again after the loop. The model file's failure text likewise moves into model_failure. The two existing rows keep their calls, their path and their expected texts, so nothing checked today is dropped.

Take the manager row as an example. Today no row calls with_download_cancellation, so a version of it that returned an ordinary copy would go unnoticed. With the new row, cancel.cancel() would have no effect on such a copy, the held ranges would go on once released, and the download would probably complete with a path where the row expects "failed to download HF model file `brightfen/tiny-model/weights.safetensors`: cancelled". The job row works the same way: cancel.cancel() acts on the parent while the download holds only the child, so the row fails if the cancel does not travel down.

The verified archive needs a digest, and I pass 64 letters a. The value only has to be well-formed, because the cancel lands while the ranges are still held and the digest check belongs after a finished transfer. The expected text is therefore plain "cancelled", as for the unverified archive. That both calls report a cancelled transfer in the same words is an inference: download and download_verified share one private fetch that takes an optional digest, so the transfer part is probably identical. A mismatch message here would mean that an abandoned file had reached the check.

The opposite direction matters too. A child's cancel must not reach its parent, or one abandoned step would end the whole job. After the uncancelled model file completes, the test creates a token named job, cancels a child of it, and fetches the archive through on_manager with job itself. It must succeed with a file of 25'000'000 bytes. I use the archive rather than the model file because the model file has just been fetched and may be answered from the cache, which would prove nothing. The HeldHubFile is already released at that point, so the archive's ranges are not held back.

The new rows share the fixture with the old ones, and each declares its own HeldHubFile, token and result inside the loop, so one row's cancel cannot leak into the next. The tokens handed to the service are copies or children owned by the Downloads value, which lives until c.start returns. The opening comment of the file describes how a cancelled download ends, so I extend it to say that this holds for a cancel given to the service, to the manager or to the job above them.

@@ -1,7 +1,8 @@
 // What a server says about a file is outside input, and a cancel must stop a
 // transfer: sizes are checked before anything is written, and a cancelled
 // download ends as failed with "cancelled", its ranges abandoned and its
-// staging file gone.
+// staging file gone, whether the cancel is given to the download service, to
+// the runtime manager or to the job above them.
 
 #include <gtest/gtest.h>
 
@@ -183,22 +184,43 @@
 
 TEST_F(DownloadBounds, ACancelStopsEveryRangeInFlight) {
   using Start = std::function<Result<fs::path>(const Downloads&)>;
+  const Start model_file = [](const Downloads& d) { return download_hf_model_file(d, kRepo, kFile); };
+  const Start archive = [this](const Downloads& d) { return d.download(hub.url() + resolve_path(), "runtime.zip"); };
+  // The digest is never compared: the cancel comes before the file is whole.
+  const Start verified_archive = [this](const Downloads& d) {
+    return d.download_verified(hub.url() + resolve_path(), "runtime.zip", std::string(64, 'a'));
+  };
+  const std::string model_failure =
+      fmt::format("failed to download HF model file `{}/{}`: cancelled", kRepo, kFile);
+  // The ways a token reaches a download.
+  using Armed = std::function<Downloads(const RuntimeManager&, const sync::CancellationToken&)>;
+  const Armed on_service = [](const RuntimeManager& manager, const sync::CancellationToken& token) {
+    return manager.downloads().with_cancellation(token);
+  };
+  const Armed on_manager = [](const RuntimeManager& manager, const sync::CancellationToken& token) {
+    return manager.with_download_cancellation(token).downloads();
+  };
+  const Armed on_job = [](const RuntimeManager& manager, const sync::CancellationToken& token) {
+    return manager.downloads().with_cancellation(token.child());
+  };
   struct Case {
     const char* what;
+    Armed armed;
     Start start;
     std::string failure;
   } cases[] = {
-      {"a model file", [](const Downloads& d) { return download_hf_model_file(d, kRepo, kFile); },
-       fmt::format("failed to download HF model file `{}/{}`: cancelled", kRepo, kFile)},
-      {"a runtime archive",
-       [this](const Downloads& d) { return d.download(hub.url() + resolve_path(), "runtime.zip"); }, "cancelled"},
+      {"a model file", on_service, model_file, model_failure},
+      {"a runtime archive", on_service, archive, "cancelled"},
+      {"a verified runtime archive", on_service, verified_archive, "cancelled"},
+      {"a model file through the runtime manager", on_manager, model_file, model_failure},
+      {"a model file of a cancelled job", on_job, model_file, model_failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     velumi::testing::HeldHubFile held(hub, std::string(kRepo), std::string(kFile), 25'000'000);
     sync::CancellationToken cancel;
     std::optional<Result<fs::path>> result;
-    std::thread download([&] { result = c.start(runtime->downloads().with_cancellation(cancel)); });
+    std::thread download([&] { result = c.start(c.armed(*runtime, cancel)); });
     ASSERT_TRUE(held.wait_for_held(2)) << "both ranges in flight";
     cancel.cancel();
     // The held ranges may go on now: a cancelled download no longer reads
@@ -222,6 +244,12 @@
   auto fetched = download_hf_model_file(runtime->downloads(), kRepo, kFile);
   ASSERT_TRUE(fetched) << fetched.error().to_string();
   EXPECT_EQ(fs::file_size(*fetched), 25'000'000u);
+  // Cancelling one step of a job does not stop the job's other downloads.
+  sync::CancellationToken job;
+  job.child().cancel();
+  auto other = archive(on_manager(*runtime, job));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(fs::file_size(*other), 25'000'000u);
 }
 
 }  // namespace
